The recovery tests cover two kinds of trouble: one file-system call that fails while the calls after it work again, and a process killed at a change. Neither covers a volume that goes away during an install or removal and stays away, where the clean-up after the first error fails as well. Cover that case for every change the operations make. Nothing on disk may change once the trouble has begun, the game and the backup store must hold only legitimate files, and a second run with the volume back must finish the job. The existing checks stay as strict as they are.

The hook that faultAt builds has two modes, chosen by the bool kill. Without kill it counts every call and returns an errno for the one call where ++calls equals n. With kill it skips the operations in the looking set, counts the rest, and ends the process at the n-th. In the first mode the fault lasts for exactly one call, because the next call raises calls past n and the hook returns 0 again.

That makes the error walk kinder than a real failure. When a volume disappears, the call that notices it is followed by clean-up calls that fail too. Take n = 7 in the present error mode: the seventh call gets EIO, or ENOSPC if it is a Write, and calls becomes 7. If the operation then discards its temporary, that is the eighth call, calls becomes 8, the comparison with 7 fails, and the deletion goes ahead. So the clean-up almost always works, and the code that runs after an error hardly ever meets a second one.

The kill walk does not fill this gap. It leaves the disk as an interrupted run would, but the process is gone at once, so no error handling runs at all. What is missing is the combination: the process lives on and handles the error while every further call fails. A third mode is needed, and two bools would allow a meaningless pair, so I replace the bool with an enum, Fault, whose values are Error, LastingError and Kill.

For LastingError I count only the calls that change something, as Kill does. Counting every call would also be possible, but a fault that begins at a read leaves the disk as it would be if the trouble began at the next change, so it would mostly repeat the same disk states. Counting changes keeps the number of rounds close to that of the kill walk. Once the fault has begun, however, the looking operations must fail as well, since a volume that is gone cannot be read either.

The hook therefore first asks whether a lasting fault is already under way, which is the case when calls has reached n. If so, it skips the counting and goes straight to the errno. With n = 7 under LastingError, the seventh change fails and calls becomes 7. A following Discard now finds calls >= n, sets leftTemporary and returns EIO, and calls stays at 7 however many calls come after. For Error and Kill the new condition is false, so both count and fail exactly as they do today.

This mode also allows a sharper check than legitimacy alone. The file service promises that every call reaching the file system goes through it, and a non-zero answer from the hook means that the call fails with that errno. From the first fault on, then, no file under the game's temporary root may change. I take a snapshot at the moment the fault begins, through a callback passed to the hook, and compare it with a second snapshot after the run. A write that went around the hook would show up there, which neither existing walk would reveal directly.

I compare the snapshots with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because the maps hold whole file contents and a failure would otherwise print binary assets. The comparison applies only when calls >= n. In the last round of each scenario the run ends before the n-th change, so no snapshot was taken and there is nothing to compare. The callback does its work only under LastingError, so the other two walks do not pay for the extra reading.

Temporaries need a decision. After a single error none may remain, except one whose own deletion failed, and that rule stays. After a lasting error no deletion can succeed, and code that looks for a temporary before deleting it may not even reach Discard, so leftTemporary is not a reliable sign in this mode. I allow temporaries there just as after a kill. The second run uses a hook that never fails, and the later check with allowTemporaries set to false still demands that they are gone.

The disk states that the new walk hands to the second run are not new demands on the program. If every change from the n-th on fails, the files are as a kill at the n-th change leaves them, and the kill walk already requires the program to recover from that. What the new walk really exercises is the error handling in between. It runs in the test's own process, as the error walk does, because calls must still be readable afterwards to tell a finished round from a faulty one.

In runEveryFault I keep a local kill derived from the enum, so that the conditions which already tell a killed child from an error keep their wording and meaning. They suit a lasting error too: a failed run must have reached calls >= n. The two existing tests pass Fault::Error and Fault::Kill and keep their names, a third test passes Fault::LastingError, and the opening comment has to name the third kind of trouble. The price is one more walk over all scenarios.

@@ -1,5 +1,6 @@
-// Every file-system call is, in turn, made to fail (the error path), and every one that changes
-// something is made to end the process on the spot (a kill). After each, the game and the backup
+// Every file-system call is, in turn, made to fail (the error path). Every one that changes
+// something is made to end the process on the spot (a kill), and to fail together with every call
+// after it (a lasting error, as when the volume is gone). After each, the game and the backup
 // store must hold only legitimate files, and a second run must finish the job.
 //
 // A power cut keeps of a folder's entries only what was flushed (all that POSIX promises, and APFS
@@ -24,14 +25,26 @@
 namespace fs = std::filesystem;
 using tools::GameState;
 
-// Fails the n-th call of any kind, or, with kill, ends the process at the n-th call that changes
-// something. A failed deletion of our own temporary leaves it behind (`leftTemporary`).
-files::FaultHook faultAt(int n, bool kill, int& calls, bool& leftTemporary) {
-    return [n, kill, &calls, &leftTemporary](files::FileOperation operation, const fs::path&) {
+// What goes wrong, and at which call.
+enum class Fault {
+    Error,         // the n-th call of any kind fails; the calls after it work again
+    LastingError,  // the n-th call that changes something fails, and so does every call after it
+    Kill,          // the process ends at the n-th call that changes something
+};
+
+// Makes the fault happen at the n-th call that it counts, and calls `struck` just before. While a
+// lasting error goes on, `calls` stays at n. A failed deletion of our own temporary leaves it
+// behind (`leftTemporary`).
+files::FaultHook faultAt(int n, Fault fault, int& calls, bool& leftTemporary, std::function<void()> struck) {
+    return [n, fault, &calls, &leftTemporary, struck = std::move(struck)](files::FileOperation operation, const fs::path&) {
         static const std::set<files::FileOperation> looking = {files::FileOperation::Stat, files::FileOperation::List, files::FileOperation::Open,
                                                                files::FileOperation::Read, files::FileOperation::Discard, files::FileOperation::Lock};
-        if ((kill && looking.count(operation)) || ++calls != n) return 0;
-        if (kill) ::_exit(99);
+        const bool stillFailing = fault == Fault::LastingError && calls >= n;
+        if (!stillFailing) {
+            if ((fault != Fault::Error && looking.count(operation)) || ++calls != n) return 0;
+            struck();
+        }
+        if (fault == Fault::Kill) ::_exit(99);
         if (operation == files::FileOperation::Discard) leftTemporary = true;
         return operation == files::FileOperation::Write ? ENOSPC : EIO;
     };
@@ -129,7 +142,9 @@
              fixture.original}};
 }
 
-void runEveryFault(bool kill) {
+void runEveryFault(Fault fault) {
+    const bool kill = fault == Fault::Kill;
+    const bool lasting = fault == Fault::LastingError;
     test::TemporaryDirectory payload;
     tools::writePayload(smallFixture(), payload.path());
     for (const Scenario& scenario : scenarios()) {
@@ -144,17 +159,26 @@
             test::writeFile(game.settings, test::kThirteen);
             int calls = 0;
             bool leftTemporary = false;
+            std::map<std::string, std::string> atTheFault;  // every file when a lasting error began
+            const auto struck = [&] {
+                if (lasting) atTheFault = test::snapshot(game.root.path());
+            };
             const auto run = [&] {
-                scenario.run(engineFor(payload, faultAt(n, kill, calls, leftTemporary)), game.app);
+                scenario.run(engineFor(payload, faultAt(n, fault, calls, leftTemporary, struck)), game.app);
             };
             // A kill ends the child with status 99; any other failure must come from the fault.
             const std::string outcome = kill ? test::failureWithin(600, run) : test::failureOf(run);
             const bool reachedTheEnd = outcome == "(no error)";
             ASSERT_TRUE(reachedTheEnd || (kill ? outcome == "(exit 99)" : calls >= n))
                 << "failed without a fault: " << outcome;
+            // While every call fails, nothing on disk may change: a change that did would have gone
+            // around the file service. (Compared as a whole: the contents are no text to print.)
+            if (lasting && calls >= n) {
+                EXPECT_TRUE(test::snapshot(game.root.path()) == atTheFault) << "a file changed after the lasting error began";
+            }
             // After an error no temporary may remain (but one whose deletion failed); after a kill
-            // they may, until the next run.
-            expectLegitimate(game, support, kill || leftTemporary);
+            // or a lasting error, which lets nothing be deleted, they may, until the next run.
+            expectLegitimate(game, support, kill || lasting || leftTemporary);
             // The second run flushes each folder it changed before it changes the game again, and by
             // its end, as a power cut demands.
             FlushedEntries model;
@@ -171,9 +195,11 @@
     }
 }
 
-TEST(Recovery, AnErrorAtAnyChangeLeavesALegitimateGameThatASecondRunFinishes) { runEveryFault(false); }
-
-TEST(Recovery, AKillAtAnyChangeLeavesALegitimateGameThatASecondRunFinishes) { runEveryFault(true); }
+TEST(Recovery, AnErrorAtAnyChangeLeavesALegitimateGameThatASecondRunFinishes) { runEveryFault(Fault::Error); }
+
+TEST(Recovery, AnErrorLastingFromAnyChangeLeavesALegitimateGameThatASecondRunFinishes) { runEveryFault(Fault::LastingError); }
+
+TEST(Recovery, AKillAtAnyChangeLeavesALegitimateGameThatASecondRunFinishes) { runEveryFault(Fault::Kill); }
 
 }  // namespace
 }  // namespace morra
